A hand-off connection can arrive before a listener has been given to the sockets object. Its notice is then dropped, and Windows sends no further one until accept is called, so the instance stays deaf to forwarding starts. Such a connection should be announced once a listener is there.

When accept fails because handles or buffers have run out, the notice returns at once and keeps the message loop spinning. Waiting connections should be retried at a calm pace, and sooner when a connection closes. A connection its sender reset while queued should not end the taking of those behind it.

The weak point is how Winsock posts FD_ACCEPT. After it has posted one notice for the listening socket, it posts no other until the program calls accept, or until WSAAsyncSelect is called again. The present code depends on every notice leading to an accept, and in one case a notice does not.

That case is the first line of Notice, which returns when listener_ is null. Listen asks for FD_ACCEPT as soon as it has bound the port, while the listener is handed over later through Serve. If a message loop runs in between, for instance because of a message box during startup, a forwarding start's notice can be dispatched and thrown away. The connection stays in the queue, accept is never called for it, and later connections cause no notice either.

A concrete sequence shows it. The object is constructed, a sender connects, and the loop dispatches kSocketNotice with event FD_ACCEPT and error 0 while listener_ is null. Today Notice returns, and a Serve that follows changes nothing, because no further notice comes. ConnectionsWaiting is not called for that sender or for the ones after it.

The second case is the opposite one: too many notices. Accept returns -1 for any failure of accept. If the failure is WSAEMFILE (10024) or WSAENOBUFS (10055), the connection remains queued, and the failed call has still re-enabled the notice. Winsock therefore posts FD_ACCEPT again immediately, the listener presumably calls Accept again, and that fails the same way. The message loop spins until some handle or buffer is freed.

Both cases need the same thing: let the listening socket's notices rest for a short time, then ask for them again. Calling WSAAsyncSelect with FD_ACCEPT again is the right way to ask, because Winsock posts a notice at once if a connection is already waiting and otherwise posts one when the next arrives. I don't have to invent a notice of my own, so the listener is not woken for an empty queue.

Reposting kSocketNotice from Notice would be simpler, but it would make the early case spin just like the resource case. Replaying the notice from inside Serve would be the most direct cure for the early case, but Serve is defined inline in the header and only stores the pointer, and it would do nothing for a failing accept. A window timer fits better, since the window already exists, lives on the right thread and is destroyed with the object.

I use the socket's own number as the timer's identifier. WM_TIMER carries that identifier in wParam, so the window procedure can renew the request without reaching into the object, and the class needs no new member to remember that a pause is under way. Setting the timer twice for the same socket only restarts it. That matters because a failed accept may leave one more notice in the queue after the pause begins, and that notice merely leads to one more attempt.

The order inside AskLater is deliberate. The timer is set first, and the notices are silenced only if that worked. If SetTimer failed and I had already silenced the socket, nothing would bring the notices back, which is a worse outcome than the spinning I want to stop. In AskAgain, if the renewed WSAAsyncSelect call fails, the timer is set once more, so a passing network fault does not leave the listener silent.

For the delay I choose 100 milliseconds. A connection that came early is announced roughly within that time after Serve, which a forwarding start should tolerate, although the sender's own patience still has to be checked. While the cause lasts, the cost is about ten attempts a second instead of a loop that never rests. In the early sequence above, Notice now starts the timer, the timer renews the request, and the first notice dispatched after Serve reaches ConnectionsWaiting.

Accept also has to tell its failures apart. WSAEWOULDBLOCK (10035) means that the queue is empty and still gives -1 with no timer. WSAEMFILE and WSAENOBUFS give -1 as well, but begin the pause. WSAECONNRESET (10054) means that the sender reset a connection before it was taken; today this returns -1 although a good one may be next. The interface promises -1 when none waits, and the loop already moves on past a connection it cannot set up, so moving on here is consistent. With a reset connection followed by a good one, the present code returns -1, while the new code returns the good one.

Closing a connection is the event most likely to end a shortage of handles, so Forget should end the pause at once instead of leaving the queue to the timer. AskAgain does this safely, because it acts only when KillTimer finds a timer. When nothing is paused, KillTimer reports failure and the request is left alone, so ordinary closes behave as before.

Socket numbers are reused by Windows, and that is the main hazard of naming a timer after one. If the listening socket were closed while its timer ran, the timer could later ask for FD_ACCEPT on an unrelated connection and so replace its FD_READ and FD_CLOSE request. CloseListener therefore kills the timer before it closes the socket. A WM_TIMER that was already queued by then is harmless, because AskAgain finds no timer for it. An Accept after CloseListener fails with WSAENOTSOCK, which is not among the shortage codes, so it starts no timer either.

What callers get stays compatible. Listen still reports "WSAAsyncSelect" as the failed call, because AskForConnections makes no other call that could overwrite the last Winsock error before it is read. Accept still returns a connection or -1 and throws nothing new. What a caller can notice is that ConnectionsWaiting now comes for an early connection, that a reset one is skipped, and that retries during a shortage are spaced out.

A test on Windows should construct the object on a free port, connect a client, pump messages for a while without Serve, then call Serve and keep pumping; ConnectionsWaiting must arrive, and Accept must give the connection. A second test should call CloseListener while the early notice is pending and check that later pumping calls nothing. The shortage is hard to provoke honestly, so I would check that path by reading, or by running a process close to its handle limit, with the expectation that attempts are spaced and that closing a connection brings the next one promptly.

@@ -20,8 +20,14 @@
 // arrived, and Close or Reset ends it. Everything turns on connections_: a socket absent from it
 // gets no notice passed on and counts as unproven. The window has to exist before any socket asks
 // for notices, and it goes last.
+// Winsock posts one FD_ACCEPT and then waits for a call of accept. Where that call cannot be made
+// yet, or fails for want of resources, AskLater lets the listening socket's notices rest, and a
+// timer of the window asks for them again.
 inline constexpr char kWindowClass[] = "QuillavenHandOffListener";
 inline constexpr UINT kSocketNotice = WM_USER + 1;
+// How long the listening socket's notices rest, in milliseconds: short enough for a sender that
+// waits, long enough to leave the message loop idle in between.
+inline constexpr UINT kRetryDelay = 100;
 // As many waiting connections as the system allows: a burst of forwarding starts overflows a
 // short queue.
 inline constexpr int kBacklog = SOMAXCONN;
@@ -32,9 +38,39 @@
   return SocketError(SystemMessage(static_cast<unsigned long>(code)), code, call);
 }
 
+// Whether accept failed with code for want of handles or buffers. The connection then stays in the
+// queue, and a later call may take it.
+bool ShortOfResources(int code) { return code == WSAEMFILE || code == WSAENOBUFS; }
+
+// Asks for notices of the connections that come to listening. Winsock posts one at once when a
+// connection is waiting already, which makes up for a notice that led to no accept.
+bool AskForConnections(HWND window, SOCKET listening) {
+  return WSAAsyncSelect(listening, window, kSocketNotice, FD_ACCEPT) == 0;
+}
+
+// Silences listening until kRetryDelay has passed. The timer is named by the socket's number, so
+// that WM_TIMER tells which socket to ask for; setting it again only restarts it. Without a timer
+// the notices are left on, as nothing would bring them back.
+void AskLater(HWND window, SOCKET listening) {
+  if (SetTimer(window, listening, kRetryDelay, nullptr) != 0)
+    WSAAsyncSelect(listening, window, 0, 0);
+}
+
+// Ends the rest that AskLater began. Without a timer for listening there is nothing to end: this
+// also passes over a WM_TIMER still queued when its timer was killed.
+void AskAgain(HWND window, SOCKET listening) {
+  if (KillTimer(window, listening) != 0 && !AskForConnections(window, listening))
+    AskLater(window, listening);
+}
+
 // Winsock puts the socket in wParam, and the event and its error in the two halves of lParam. The
-// user data is null until OpenWindow has stored the object.
+// user data is null until OpenWindow has stored the object. The window's timers are AskLater's
+// alone, with the listening socket in wParam.
 LRESULT CALLBACK SocketsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER) {
+    AskAgain(window, static_cast<SOCKET>(wParam));
+    return 0;
+  }
   if (message != kSocketNotice) return DefWindowProcA(window, message, wParam, lParam);
   auto* sockets = reinterpret_cast<Win32HandOffSockets*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (sockets != nullptr)
@@ -98,7 +134,7 @@
     failed = "bind";
   else if (listen(socket_, kBacklog) != 0)
     failed = "listen";
-  else if (WSAAsyncSelect(socket_, static_cast<HWND>(window_), kSocketNotice, FD_ACCEPT) != 0)
+  else if (!AskForConnections(static_cast<HWND>(window_), socket_))
     failed = "WSAAsyncSelect";
   if (failed == nullptr) return;
   // The error is taken before closesocket, which may overwrite the thread's last Winsock error.
@@ -111,7 +147,12 @@
 // Notices of sockets already closed may still be queued: the listener passes them over. What it
 // raises must not cross the window procedure.
 void Win32HandOffSockets::Notice(std::uintptr_t socket, long event, int error) {
-  if (listener_ == nullptr) return;
+  if (listener_ == nullptr) {
+    // Nobody is there yet to call accept, and without that call Winsock posts no second
+    // FD_ACCEPT. The notice is asked for again later, until Serve has set the listener.
+    if (socket == socket_ && event == FD_ACCEPT) AskLater(static_cast<HWND>(window_), socket_);
+    return;
+  }
   try {
     if (socket == socket_ && event == FD_ACCEPT) {
       listener_->ConnectionsWaiting();
@@ -135,10 +176,19 @@
 int Win32HandOffSockets::Accept() {
   // A connection that cannot be set up is closed and the next one tried, so one bad connection
   // does not hide those queued behind it. -1 means that accept gave none, whether the queue is
-  // empty or the call failed.
+  // empty or the call failed; after a failure for want of resources the notices rest a while.
   for (;;) {
     const SOCKET connection = accept(socket_, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return -1;
+    if (connection == INVALID_SOCKET) {
+      const int code = WSAGetLastError();
+      // The sender reset this connection while it was queued. It is gone from the queue, and the
+      // one behind it may be good.
+      if (code == WSAECONNRESET) continue;
+      // The connection is still queued, and even a failed accept lets Winsock post its notice
+      // again at once: without a rest the message loop would spin on it.
+      if (ShortOfResources(code)) AskLater(static_cast<HWND>(window_), socket_);
+      return -1;
+    }
     sockaddr_in peer{};
     int size = sizeof peer;
     // An accepted socket inherits the listening socket's notices, FD_ACCEPT alone, so reads and
@@ -195,6 +245,9 @@
   // Once the entry is gone, Notice ignores messages still queued for this socket.
   connections_.erase(connection);
   closesocket(AsSocket(connection));
+  // The close may have freed what accept was short of, so connections still queued need not wait
+  // for the timer. This does nothing unless the notices are resting.
+  AskAgain(static_cast<HWND>(window_), socket_);
 }
 
 void Win32HandOffSockets::Close(int connection) { Forget(connection); }
@@ -209,7 +262,12 @@
 }
 
 void Win32HandOffSockets::CloseListener() {
-  if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  if (socket_ != INVALID_SOCKET) {
+    // The timer goes before the socket: Windows may give the same number to a later connection,
+    // whose own notices the timer would then replace.
+    KillTimer(static_cast<HWND>(window_), socket_);
+    closesocket(socket_);
+  }
   // Marked invalid so that a second call, such as the destructor's, closes nothing.
   socket_ = INVALID_SOCKET;
 }
